The tests of the server's voice questions look only at the last call the plug-in received. When "no" declines a question, that call reads the same as if the second choice had been carried out again, so a wrongly repeated command would go unnoticed. Nor do these tests check that the plug-in gets no command while the server is still asking back. Have the question tests pin down which commands the plug-in has carried out, and in what order. Also cover that a guest cannot answer a question put to the owner, and that the owner can still answer it afterwards.

The question tests judge the effect on the plug-in by `plugin.calls().back()`. That shows the most recent call, but not how many calls there were or whether one came too early. For a test about asking back, those two facts matter most: a question must not start anything, and its answer must start exactly one thing.

The weak spot is clearest in `AsksBackWhereTwoAreMeantAndTakesTheAnswer`. "The second one!" runs "Play Album Night Shirt", the same question is asked again, and "no" declines it. The test then expects the last call to be "SetIO Quick Album Q 12 13 0 0 0 after Play Album Night Shirt". Suppose the server answered "Nothing was done" but still carried out the second choice. The plug-in would then hold two identical SetIO lines, and `back()` would return the expected text all the same. The comment there says that no new SetIO follows, yet the check can't tell.

What I need is the sequence of commands. `FakePlugin` records each SetIO as one line that ends in " after " and the last voice command, so the fixture can take that sequence from `plugin.calls()`. I add `carriedOut()`, which keeps the SetIO lines and returns the text behind the last " after ". From "SetIO Quick Album Q 12 13 0 0 0 after Player Shuffle" it gives "Player Shuffle", and a line such as "makes room" is skipped. In the faulty case above it gives "Play Album Night Shirt" twice, where the test now expects it once, so the test fails as it should.

Comparing `plugin.calls().size()` before and after each post would be shorter, but it would also count whatever else the plug-in writes down, and a failure would show only two numbers. A list of commands prints what was done and in which order. I keep the existing `back()` checks beside it, because they pin the device and the numeric arguments, which `carriedOut()` drops on purpose. The helper belongs in the fixture, since several tests need it, and it leaves `FakePlugin` alone.

With that in place, the tests can also say that a question does nothing by itself. After the first 409 in each of the three existing question tests, the list has to be empty. In the accent test it then has to hold "Play Artist Beyonce" and "Play Artist Beyonc\u00E9" at the end: one command for the answered question and one for the text written letter for letter. I also let the declined question be followed by "Play Album Night Shift" in full. That should run at once and stand second in the list, which shows that a refusal doesn't block the other choice.

There is one more case about who may answer. `Speaker::session` exists so that what one person has begun nobody else goes on with, but these question tests speak through the owner's client alone. The new test opens guest login, signs a guest in, and has the owner ask for "play album night shit". The guest's "second" should get 404, as it does when nobody has asked, and the list should stay empty. The owner's own "second" should then get 200 and run "Play Album Night Shirt". That last step matters, because it shows the guest's attempt has not used up the question.

The guest is signed in before the owner speaks, so nothing but the guest's "second" comes between question and answer. I use the same pattern as the existing question test, because its misheard phrase is known to lie equally near both endings. A guest is the right second speaker, since what a guest types is normally done. The 404 therefore comes from the missing question and not from a refusal to listen to guests.

Timing needs no extra waiting. The existing checks already read the plug-in's calls directly after a post is answered with 200, and `carriedOut()` reads the same record at the same moments. An empty list right after a 409 can't catch a command that arrives later, but the full list checked further on in each test would still show it.

@@ -27,6 +27,18 @@
     // Takes events[0]: the furnished house holds exactly one voice event.
     const json event = support::JsonOf(web.get("/api/voice")->body).at("events")[0];
     ASSERT_EQ(web.post("/api/voice/pattern", {{"event", event.at("id")}, {"pattern", text}}), 200);
+  }
+
+  using Commands = std::vector<std::string>;
+
+  /// The voice commands that the plug-in has carried out, the oldest first.
+  Commands carriedOut() {
+    // A SetIO call is written down as "SetIO <device> <arguments> after <voice command>".
+    const std::string mark = " after ";
+    Commands all;
+    for (const std::string& call : plugin.calls())
+      if (call.starts_with("SetIO")) all.push_back(call.substr(call.rfind(mark) + mark.size()));
+    return all;
   }
 
   /// A plug-in that also writes down when it has to make room.
@@ -194,17 +206,35 @@
   EXPECT_EQ(told.at("kind"), "unclear");
   EXPECT_EQ(told.at("says"), "Did you mean “Play Album Night Shift” or “Play Album Night Shirt”?");
   EXPECT_EQ(told.at("choices")[1].at("command"), "Play Album Night Shirt");
+  EXPECT_EQ(carriedOut(), Commands()) << "it has only asked";
   // An ordinal answer picks choices[1] and runs that command.
   EXPECT_EQ(web.post("/api/voice", {{"text", "The second one!"}}), 200);
   EXPECT_EQ(support::JsonOf(web.last).at("command"), "Play Album Night Shirt");
   // Once answered, no question is pending, so "second" alone finds nothing.
   EXPECT_EQ(web.post("/api/voice", {{"text", "second"}}), 404) << "nobody has asked";
   EXPECT_EQ(web.post("/api/voice", {{"text", "play album night shit"}}), 409);
-  // "no" declines: 200 with "Nothing was done", and no new SetIO follows, so the last call is
-  // still the earlier one.
+  // "no" declines: 200 with "Nothing was done", and no new SetIO follows. The last call would read
+  // the same if choices[1] had been carried out again, so the whole list is compared, too.
   EXPECT_EQ(web.post("/api/voice", {{"text", "no"}}), 200);
   EXPECT_EQ(support::JsonOf(web.last).at("says"), "Nothing was done");
   EXPECT_EQ(plugin.calls().back(), "SetIO Quick Album Q 12 13 0 0 0 after Play Album Night Shirt");
+  EXPECT_EQ(carriedOut(), Commands{"Play Album Night Shirt"}) << "once, for the question that was answered";
+  // The other choice, said in full, is carried out without a question.
+  EXPECT_EQ(web.post("/api/voice", {{"text", "Play Album Night Shift"}}), 200);
+  EXPECT_EQ(carriedOut(), (Commands{"Play Album Night Shirt", "Play Album Night Shift"}));
+}
+
+TEST_F(SaidToServer, AQuestionIsAnsweredByWhoWasAsked) {
+  pattern("Play (Album|Record) (Night Shift|Night Shirt)");
+  ASSERT_EQ(web.post("/api/guests", {{"guests", "open"}}), 200);
+  WebClient guest(server.port());
+  ASSERT_EQ(guest.post("/api/login", {{"name", "guest"}}), 200);
+  ASSERT_EQ(web.post("/api/voice", {{"text", "play album night shit"}}), 409);
+  // The question is the owner's: the guest's "second" finds nothing, and the question still stands.
+  EXPECT_EQ(guest.post("/api/voice", {{"text", "second"}}), 404) << "the guest was not asked";
+  EXPECT_EQ(carriedOut(), Commands());
+  EXPECT_EQ(web.post("/api/voice", {{"text", "second"}}), 200);
+  EXPECT_EQ(carriedOut(), Commands{"Play Album Night Shirt"});
 }
 
 TEST_F(SaidToServer, AWordThatMayBeLeftOutIsNotPutIntoAQuestion) {
@@ -212,8 +242,10 @@
   pattern("(Play|Player) [No] (Shuffle|Loop)");
   EXPECT_EQ(web.post("/api/voice", {{"text", "player shufle"}}), 409);
   EXPECT_EQ(support::JsonOf(web.last).at("says"), "Did you mean “Player Shuffle”?");
+  EXPECT_EQ(carriedOut(), Commands()) << "it has only asked";
   EXPECT_EQ(web.post("/api/voice", {{"text", "yes"}}), 200);
   EXPECT_EQ(plugin.calls().back(), "SetIO Quick Album Q 12 13 0 0 0 after Player Shuffle");
+  EXPECT_EQ(carriedOut(), Commands{"Player Shuffle"});
 }
 
 TEST_F(SaidToServer, WhatIsWrittenLetterForLetterIsNotAskedFor) {
@@ -221,6 +253,7 @@
   pattern("Play Artist (Beyonc\u00E9|Beyonce)");
   // Plain-letter text is near both, so the server asks back.
   EXPECT_EQ(web.post("/api/voice", {{"text", "play artist beyonce"}}), 409);
+  EXPECT_EQ(carriedOut(), Commands()) << "it has only asked";
   EXPECT_EQ(web.post("/api/voice", {{"text", "second"}}), 200);
   EXPECT_EQ(plugin.calls().back(), "SetIO Quick Album Q 12 13 0 0 0 after Play Artist Beyonce");
   // Text that matches one choice letter for letter runs at once with no question, as a button of a
@@ -228,6 +261,7 @@
   EXPECT_EQ(web.post("/api/voice", {{"text", "Play Artist Beyonc\u00E9"}}), 200)
       << "as a button of a question says it";
   EXPECT_EQ(plugin.calls().back(), "SetIO Quick Album Q 12 13 0 0 0 after Play Artist Beyonc\u00E9");
+  EXPECT_EQ(carriedOut(), (Commands{"Play Artist Beyonce", "Play Artist Beyonc\u00E9"}));
 }
 
 TEST_F(SaidToServer, TellsWhichEventIsTooLongToBeListenedFor) {
